On the day of fate the message window shows 命運之日‥‥ and the ending begins at once, so the player is never told in that window what decided it. The grading already settles this: reputation gives the tier, and in tiers 2 to 5 the strongest basic stat gives the ending within it. After the announcement, and before the ending is told, please show a short line on the daughter's reputation. In those four tiers, follow it with a line on the stat that decided. Tier 1 goes by reputation alone and gets only the first line. The choice of ending must not change.

PlayFateDay is a step machine. Step 1 prints 命運之日‥‥ through ShowMessage, calls NarrationTexts(5) and moves to step 2, which runs RunEndingText(0) until it is done. Nothing between the announcement and the ending says why this ending was chosen. The information already exists by then, because RunFateDay grades the daughter before it plays the day, and the result sits in g_endingTier and g_endingIndex.

Those two globals are enough for both lines, so I do not store the trait separately. The tier maps directly to a reputation line. The endings of tiers 2 to 5 come in runs of seven, computed as first + offset with the first run starting at 3, so (ending - 3) % 7 recovers the offset. Keeping the trait in g_run next to chosenEnding would also work, but any later call of GradeEnding for another person would overwrite it. Reading g_endingIndex ties the line to the very ending that RunEndingText is about to tell.

The offsets run in a fixed order: stamina, strength, plain intelligence, intelligence with magic, elegance, charm, morality. MeritLine therefore holds seven texts in that order. Intelligence has two endings, so it gets two texts, 智慧 and 魔法, because the magic ending would be poorly explained by a line about wisdom alone. Endings 1 and 2 are separated by reputation at 1200 in ChooseEndingTier1. No stat decides there, so MeritLine returns null for them, and ShowFateLine treats a null text as already done.

Each new line has to stand apart from the text before it. ClearMessageWindow would do that, but if ShowMessage does not wait for a click at the end of its text, clearing would wipe the previous line before anyone reads it. I prefer NewLine, which at worst costs an empty row. NewLine is itself a step machine, so ShowFateLine needs to remember that the break is finished while ShowMessage is still running. Otherwise each later call would start another break. That is the purpose of fateLineStep. It lives in Run with the other steps, so it returns to 0 when a new game resets the home.

Suppose g_endingTier is 2 and g_endingIndex is 5. At present the player sees 命運之日‥‥ and the next step starts the ending. With the new steps, RenownLine(2) gives 她的名聲響遍全城。, then (5 - 3) % 7 is 2 and MeritLine gives 她最出眾的是智慧。, and only then does the ending begin. With tier 1 and ending 1 the window shows 她的名聲傳遍全國。 and the second line is skipped, because 1 is below 3. At the other end, ending 30 gives 27 % 7, which is 6, the morality line.

NarrationTexts(5) moves along with the transition into the ending, so it still runs once, directly before the step that calls RunEndingText(0). It probably allocates the narration buffers, and there is no reason to have them in place while the message window is still being used. The ending becomes step 4, and it still resets playFateDayStep to 0 and returns 1 when it finishes. A tier outside 1 to 5 or an ending outside 3 to 30 produces no line, so PlayFateDay still reaches the ending if it is entered without a grading.

The result of PlayFateDay keeps its meaning, 0 while running and 1 when done, but the day takes more calls than before, and possibly more clicks if ShowMessage waits for one. A caller that repeats the call until it gets 1 needs no change. Anything that counts the calls would notice the difference, and that still has to be checked. The new texts go through B5, which aborts on a literal without a Big5 form, so I keep to common traditional characters.

A test should pin down the order: announcement, reputation line, stat line, ending. Useful cases are ending 1 with no stat line, endings 3 and 9 as the two ends of a run of seven, ending 10 returning to the stamina line, and ending 30 as the last. It should also drive the machine through a line break that takes several calls, to confirm that one break is made for each line, and play the day twice to confirm that fateLineStep is back at 0.

@@ -1,6 +1,6 @@
 // The day of fate: the daughter's record decides her ending (reputation the
-// tier, her strongest basic stat the ending within it), then the ending is
-// told and the staff roll follows.
+// tier, her strongest basic stat the ending within it), then the message
+// window says what decided it, the ending is told and the staff roll follows.
 #include "scenes/fate/day_of_fate.h"
 
 #include "base/run_home.h"
@@ -17,6 +17,7 @@
 struct Run {
   uint32_t fateDayStep = 0;
   uint32_t playFateDayStep = 0;
+  uint32_t fateLineStep = 0;  // 1 once the line break before the text is done
   // The tier routines leave their choice here for GradeEnding.
   uint16_t chosenEnding = 0;
 };
@@ -42,6 +43,42 @@
     default: offset = 6; break;  // morality; grit is left out by the search
   }
   g_run.chosenEnding = static_cast<uint16_t>(first + offset);
+}
+
+// The line on her reputation, by the tier it gave.
+const char* RenownLine(uint16_t tier) {
+  switch (tier) {
+    case 1: return B5("她的名聲傳遍全國。");
+    case 2: return B5("她的名聲響遍全城。");
+    case 3: return B5("她在鎮上小有名氣。");
+    case 4: return B5("鄰里之間有人知道她。");
+    case 5: return B5("幾乎沒有人聽說過她。");
+    default: return nullptr;
+  }
+}
+
+// The line on the stat that decided, in ChooseWithinTier's order; endings 1
+// and 2 go by reputation alone and have none.
+const char* MeritLine(uint16_t ending) {
+  if (ending < 3 || ending > kEndings) return nullptr;
+  const char* const lines[7] = {
+      B5("她最出眾的是體力。"), B5("她最出眾的是力氣。"), B5("她最出眾的是智慧。"),
+      B5("她最出眾的是魔法。"), B5("她最出眾的是氣質。"), B5("她最出眾的是魅力。"),
+      B5("她最出眾的是品德。")};
+  return lines[(ending - 3) % 7];
+}
+
+// Step machine: text on a new line of the message window; done at once when
+// there is none.
+uint32_t ShowFateLine(const char* text) {
+  if (!text) return 1;
+  if (g_run.fateLineStep == 0) {
+    if (!NewLine()) return 0;
+    g_run.fateLineStep = 1;
+  }
+  if (!ShowMessage(text)) return 0;
+  g_run.fateLineStep = 0;
+  return 1;
 }
 
 }  // namespace
@@ -87,10 +124,18 @@
       [[fallthrough]];
     case 1:
       if (!ShowMessage(B5("命運之日‥‥"))) return 0;
-      NarrationTexts(5);
       g_run.playFateDayStep = 2;
       return 0;
     case 2:
+      if (!ShowFateLine(RenownLine(g_endingTier))) return 0;
+      g_run.playFateDayStep = 3;
+      return 0;
+    case 3:
+      if (!ShowFateLine(MeritLine(g_endingIndex))) return 0;
+      NarrationTexts(5);
+      g_run.playFateDayStep = 4;
+      return 0;
+    case 4:
       if (!RunEndingText(0)) return 0;
       g_run.playFateDayStep = 0;
       return 1;
